The comparison with the other program's results covers adjusted coordinates only. Coordinates that are held fixed are never compared, so a known point imported with a wrong value is noticed only through its effect on its neighbours. When a coordinate is too far off, the failure gives a bare number of metres, without the point. Please also compare the coordinates that both programs hold fixed, and let a failure name the worst point and axis with both values. A coordinate that is not a number must fail as well. The comparison itself should be tested even without the networks at hand.

The comparison of coordinates today is `largest_difference`. It maps the points of the results by name, goes through `expected.adjusted`, and returns one `double`, the largest absolute difference in metres. `compare` then expects that number to be below `allowed.coordinates`. Two things are lost on the way: the coordinates that the other program lists as fixed, and the identity of the point that produced the number.

The first loss is a gap in what the test proves. `Expected` already has a `fixed` map beside `adjusted`, but no check in `compare` uses it. If the import gave a known point a wrong coordinate, the error would probably distort the adjusted points around it and show there. That is indirect, though, and the failure would point at the neighbours instead of at the known point itself.

The second loss makes a failure hard to use. Suppose A, B and C are expected at x = 100, 200 and 300, and the results have 100.001, 200.003 and 300.002. The present function returns about 0.003, and the failed `EXPECT_LT` prints only that number and the limit. The developer has to rerun with extra output to learn that B is the point in question.

I therefore want the comparison to return a small structure instead of a number. `LargestDifference` keeps the size in metres and a text with the point, the axis and both coordinates. For the example above, the size is still about 0.003, and the text reads "B x: 200.003000, not 200.000000". `compare` streams that text into the expectation, so it appears exactly when the check fails. Six decimals, as `std::to_string` gives them, are enough beside a usual limit of 2e-5 metres.

I considered placing an `EXPECT_NEAR` on every coordinate inside the loop, which would name points without any new type. In a network that is off as a whole, however, it would print a failure for each coordinate and bury the useful one. The code deliberately reduces a network to its worst difference, and I keep that idea.

While replacing the reduction I also have to decide about values that are not numbers. The present line uses `std::fmax`, which returns the other argument when one of them is NaN. An adjusted coordinate that is NaN therefore leaves `largest` as it was, and the comparison can pass. In the new `add`, a NaN difference is not less than or equal to the current size, so it is stored, and the `std::isnan(size)` test then prevents any later point from overwriting it. `EXPECT_LT` is false for NaN, so the network fails and the text names the coordinate.

The fixed coordinates get a function of their own, `largest_difference_of_fixed`, because the rule for a missing value differs. For adjusted coordinates a missing point or axis is a failure, and that expectation stays in its loop. For fixed ones I compare only what both programs hold: the point is in our results and `code[axis]` is "fixed". The other program may list a known point or a height that our run has no use for, and that alone is no error.

This restriction could hide one case, namely a coordinate that the other program fixes and ours leaves free. I accept that, because a freed coordinate adds an unknown and should change the degrees of freedom, which `compare` already checks for equality. The comment on the new function says so. A fixed point that is absent from our results altogether is passed over without a message.

There is one uncertainty about where the value of a fixed coordinate stands in the results. `PointResult` has both `adjusted` and `approximate` as optional values, and what a run did not make is absent. I expect `adjusted` to be set for fixed coordinates too, but I have not confirmed it. The function therefore takes `adjusted` where it is there and `approximate` otherwise. For a held coordinate both should be the value from the file, so either is a fair basis for the comparison.

The limit needs some thought as well. The entries in `stops` allow more for networks in which the other program ends its iteration early, for example 4e-5 metres for "2019-prager". That reason does not apply to a coordinate that is never adjusted. I give the ordinary limits the name `usual`, use them for networks without an entry as before, and apply `usual.coordinates` to fixed coordinates in every network. The numbers stay 2e-5 metres and 1e-5 for the relative sigma, so the existing limits do not change. In a free network there may be no fixed coordinate at all. The size is then 0, which is below the limit, and that is the right answer.

Both functions need the same map from names to points, so I move its construction into `named_points`. The map holds pointers into `results.points`. That is safe here because the caller's results outlive the comparison, and the structure that is returned owns its text and keeps no pointer.

The comparison of real networks is skipped when their folder is missing, so on such a machine nothing would exercise this code. I add tests that build `Results` and `Expected` by hand, with a helper `point_of` that fills the name, code and value of x. They are plain `TEST` cases in a suite of their own, since googletest does not allow a suite to mix `TEST` and `TEST_F`, and they need neither the files nor the XML parser.

These tests should pin down three behaviours. The first is the example with A, B and C, where the worst point lies in the middle, so that neither the first nor the last point wins by accident. The second has fixed A correct, fixed B at 200.5 instead of 200, C a metre off but free in our results, and D missing from them. It must give exactly 0.5 and name B, which shows that C and D are passed over. The third puts NaN on A and a difference of one metre on B and expects the size to remain NaN. With `std::fmax` the same input gives 1.

@@ -68,12 +68,33 @@
     return e;
 }
 
-// The largest difference of an adjusted coordinate, metres.
-double largest_difference(const Results &results, const Expected &expected)
+// Where a coordinate is farthest from that of the other program.
+struct LargestDifference {
+    double size = 0; // metres
+    std::string at;  // the point, the axis and both coordinates; empty where nothing differs
+
+    // What is not a number counts as the largest of all.
+    void add(const std::string &name, size_t axis, double ours, double theirs)
+    {
+        const double difference = std::fabs(ours - theirs);
+        if (std::isnan(size) || difference <= size) return;
+        size = difference;
+        at = name + " " + "xyz"[axis] + ": " + std::to_string(ours) + ", not " + std::to_string(theirs);
+    }
+};
+
+std::map<std::string, const PointResult *> named_points(const Results &results)
 {
     std::map<std::string, const PointResult *> points;
     for (const PointResult &point : results.points) points[point.name] = &point;
-    double largest = 0.0;
+    return points;
+}
+
+// Of the adjusted coordinates, all of which have to be there.
+LargestDifference largest_difference(const Results &results, const Expected &expected)
+{
+    const std::map<std::string, const PointResult *> points = named_points(results);
+    LargestDifference largest;
     for (const auto &[name, place] : expected.adjusted)
         for (size_t axis = 0; axis < 3; axis++) {
             if (!place[axis]) continue;
@@ -81,8 +102,26 @@
             const bool there = found != points.end() && found->second->adjusted[axis];
             EXPECT_TRUE(there) << name << " "
                                << "xyz"[axis];
-            if (there) largest = std::fmax(largest, std::fabs(*found->second->adjusted[axis] - *place[axis]));
+            if (there) largest.add(name, axis, *found->second->adjusted[axis], *place[axis]);
         }
+    return largest;
+}
+
+// Of the coordinates that both programs hold; one that is free here would show in the degrees of freedom.
+LargestDifference largest_difference_of_fixed(const Results &results, const Expected &expected)
+{
+    const std::map<std::string, const PointResult *> points = named_points(results);
+    LargestDifference largest;
+    for (const auto &[name, place] : expected.fixed) {
+        const auto found = points.find(name);
+        if (found == points.end()) continue;
+        const PointResult &point = *found->second;
+        for (size_t axis = 0; axis < 3; axis++) {
+            if (!place[axis] || point.code[axis] != "fixed") continue;
+            const std::optional<double> &held = point.adjusted[axis] ? point.adjusted[axis] : point.approximate[axis];
+            if (held) largest.add(name, axis, *held, *place[axis]);
+        }
+    }
     return largest;
 }
 
@@ -91,6 +130,7 @@
 struct Stop {
     double coordinates, sigma;
 };
+const Stop usual = {2e-5, 1e-5}; // of networks that are not listed here, and of fixed coordinates in all of them
 const std::map<std::string, Stop> stops = {
     {"2019-prager", {4e-5, 5e-4}}, // first coordinates 5 mm off, a sight of 1.9 m with a height of 0.1 m
     {"2019-08-13-traverse-knin_male", {2e-5, 2e-5}}}; // first coordinates of a traverse with misclosures of decimetres
@@ -110,12 +150,25 @@
         const Results &results = solved.run.results;
         const Expected expected = expected_of(folder_of_networks + name + ".xml");
         const auto stop = stops.find(name);
-        const Stop allowed = stop == stops.end() ? Stop{2e-5, 1e-5} : stop->second;
+        const Stop allowed = stop == stops.end() ? usual : stop->second;
         EXPECT_EQ(results.degrees_of_freedom, expected.degrees_of_freedom);
         EXPECT_NEAR(*results.sigma_aposteriori, expected.sigma, allowed.sigma * expected.sigma);
-        EXPECT_LT(largest_difference(results, expected), allowed.coordinates);
-    }
-};
+        const LargestDifference of_adjusted = largest_difference(results, expected);
+        EXPECT_LT(of_adjusted.size, allowed.coordinates) << of_adjusted.at;
+        const LargestDifference of_fixed = largest_difference_of_fixed(results, expected);
+        EXPECT_LT(of_fixed.size, usual.coordinates) << "fixed " << of_fixed.at;
+    }
+};
+
+// A point of results that has only an x, with its code.
+PointResult point_of(const std::string &name, const std::string &code, double x)
+{
+    PointResult point;
+    point.name = name;
+    point.code[0] = code;
+    point.adjusted[0] = x;
+    return point;
+}
 
 } // namespace
 
@@ -134,3 +187,41 @@
     }
     EXPECT_GT(compared, 0u);
 }
+
+// The comparison itself, which needs no networks at hand.
+TEST(GamaDifferences, NameTheWorstPoint)
+{
+    Results results;
+    results.points = {point_of("A", "free", 100.001), point_of("B", "free", 200.003), point_of("C", "free", 300.002)};
+    Expected expected;
+    expected.adjusted["A"][0] = 100.0;
+    expected.adjusted["B"][0] = 200.0;
+    expected.adjusted["C"][0] = 300.0;
+    const LargestDifference largest = largest_difference(results, expected);
+    EXPECT_NEAR(largest.size, 0.003, 1e-9);
+    EXPECT_EQ(largest.at, "B x: 200.003000, not 200.000000");
+}
+
+TEST(GamaDifferences, AreFoundWhereBothHoldACoordinate)
+{
+    Results results;
+    results.points = {point_of("A", "fixed", 100.0), point_of("B", "fixed", 200.5), point_of("C", "free", 301.0)};
+    Expected expected;
+    expected.fixed["A"][0] = 100.0;
+    expected.fixed["B"][0] = 200.0;
+    expected.fixed["C"][0] = 300.0;
+    expected.fixed["D"][0] = 400.0;
+    const LargestDifference largest = largest_difference_of_fixed(results, expected);
+    EXPECT_DOUBLE_EQ(largest.size, 0.5);
+    EXPECT_EQ(largest.at, "B x: 200.500000, not 200.000000");
+}
+
+TEST(GamaDifferences, KeepWhatIsNotANumber)
+{
+    Results results;
+    results.points = {point_of("A", "free", std::nan("")), point_of("B", "free", 201.0)};
+    Expected expected;
+    expected.adjusted["A"][0] = 100.0;
+    expected.adjusted["B"][0] = 200.0;
+    EXPECT_TRUE(std::isnan(largest_difference(results, expected).size));
+}
